`scene.options` is presented as a mapping, but it answers only part of what Python code expects from one. `values`, `items`, `get` and `update` are missing, and `isinstance(scene.options, collections.abc.Mapping)` is false, so generic code has to copy the options into a dict or loop by hand. Please let it be used as an ordinary mapping whose values can be changed: those four methods work, with the order of `keys()`, and the `Mapping` check succeeds. A value refused during `update` must raise what the single assignment raises. Give `Options` and the property some help text too.

The `Options` binding says in its own comment that it acts as a mapping, and it defines `__getitem__`, `__setitem__`, `__contains__`, `__len__`, `__iter__` and `keys`. That is enough for `dict(scene.options)`, because `dict()` needs only `keys` and `__getitem__`. It is not enough for code that receives the object and treats it like a dict: `scene.options.items()` raises `AttributeError`, and so do `values()`, `get(...)` and `update(...)`. pybind11 derives none of these methods from the ones that are bound, so the gap lies entirely in this binding.

The abstract class check fails for a related reason. `collections.abc.Mapping` does not recognise a class from its methods, as `Iterable` or `Sized` do. A class must inherit from it or be registered with it. Binding the missing methods would therefore leave `isinstance(o, Mapping)` false, and library code that branches on that check would still take the wrong path. Both halves are needed.

I can build everything from the public members of `OptionsPython`: `cles`, `lit`, `contient` and `ecrit`. Small free functions next to the module definition are enough, and the C++ class keeps its interface. Inheriting from the Python abstract class would bring the mixin methods for free, but a pybind11 class cannot simply take a pure Python class with its own metaclass as a base. Registration is the supported route, and it adds no method, so the four methods have to be bound explicitly.

I register with `Mapping` and not with `MutableMapping`. The latter promises `__delitem__`, `pop` and `clear`, and removing a display option has no meaning: the options are part of the scene, and only their values change. Claiming the wider interface would lead generic code to call methods that do not exist. `update` is still worth having, since assignment is already allowed and setting several options at once is the natural next use.

`values` and `items` return lists, because `keys` already returns one through the conversion of `std::vector<std::string>`. Live views like those of a dict would need their own classes for little gain. Both functions walk `cles()` once and read each value with `lit`, so their order is that of `keys()`. For an options object whose keys are `a` and `b`, with values 1 and 2.5, `items()` raises `AttributeError` today. It will give `[("a", 1), ("b", 2.5)]`, and `values()` will give `[1, 2.5]`.

For `get`, I ask `contient` first and call `lit` only when the name exists. The alternative is to call `lit` and catch its exception, but that would tie `get` to the exact exception type and could hide a genuine reading failure. With the same two keys, `get("a")` returns 1, `get("z")` returns `None` and `get("z", 7)` returns 7. A key that is not a string still raises `TypeError` from the argument conversion, which matches how `__getitem__` treats such a key.

`update` passes its argument to `py::dict`, which accepts a mapping or an iterable of pairs and raises the usual Python error for anything else. That conversion finishes before the first write, so a malformed source changes no option. Each pair then goes through item assignment on the Python object itself. I prefer this to casting the key in C++, because a failed `cast<std::string>()` surfaces as a `RuntimeError`, whereas going through `__setitem__` gives exactly the error of `options[key] = value`, for a bad key as for a bad value.

The remaining question is what happens when a value is refused halfway. I considered saving the old values and writing them back, but this relies on `ecrit` accepting everything `lit` returns, for every kind of option, and that still has to be checked. A rollback that can itself fail is worse than a simple rule. So `update` stops at the first refusal and the options written before it keep their new values, which is how `update` on a mutable mapping normally behaves. The help text says so, since a caller would otherwise have to guess.

One difference from a full `Mapping` remains: I do not define equality. Two `Options` objects compare by identity today, and comparison by content would also take away their default hash, which nobody needs in order to iterate or update. Anyone who wants a comparison by content can compare `dict(a)` with `dict(b)`. The existing methods keep their bindings. The changes a caller will notice are the four new methods, the successful `Mapping` check and the help text on `Options`, on its new methods and on the `options` property.

A test should pin that `list(o.items())` equals `list(zip(o.keys(), o.values()))` and that `dict(o.items())` equals `dict(o)`. It should check `get` with a known name, an unknown name and an explicit default. For `update`, it should cover a dict, a list of pairs, and a source whose second entry is refused: the exception type must be that of the single assignment, and the first entry must stay written. Finally, `isinstance` should be true for `Mapping` and false for `MutableMapping`.

@@ -4,8 +4,42 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <string>
+
 #include "objets_python.h"
 #include "scene_python.h"
+
+namespace {
+
+// The option's value, or defaut when no option has this name.
+py::object litOuDefaut(const OptionsPython& o, const std::string& cle, const py::object& defaut) {
+    if (!o.contient(cle)) return defaut;
+    return o.lit(cle);
+}
+
+// The values, in the order of cles().
+py::list valeursDe(const OptionsPython& o) {
+    py::list valeurs;
+    for (const std::string& cle : o.cles()) valeurs.append(o.lit(cle));
+    return valeurs;
+}
+
+// The (name, value) pairs, in the order of cles().
+py::list couplesDe(const OptionsPython& o) {
+    py::list couples;
+    for (const std::string& cle : o.cles()) couples.append(py::make_tuple(cle, o.lit(cle)));
+    return couples;
+}
+
+// Writes the options that source names; source is anything dict() accepts, and is read whole
+// before the first write. Each value goes through __setitem__, so a refusal raises what the
+// single assignment raises; the options written before it keep their new values.
+void metAJour(const py::object& soi, const py::object& source) {
+    const py::dict valeurs(source);
+    for (const auto& paire : valeurs) soi[paire.first] = paire.second;
+}
+
+}  // namespace
 
 // Scene is the entry point. Its robots and instances properties build dicts of Robot and Instance
 // objects from the scene's shared pointer, and options returns an Options mapping built the same
@@ -36,7 +70,8 @@
         .def_property_readonly("robots", &robotsDe)
         .def_property_readonly("instances", &instancesDe)
         .def_property_readonly(
-            "options", [](const std::shared_ptr<ScenePython>& s) { return OptionsPython(s); })
+            "options", [](const std::shared_ptr<ScenePython>& s) { return OptionsPython(s); },
+            "Les options d'affichage par nom, à lire et à écrire comme un dictionnaire.")
         .def("dump", &ScenePython::dump, "La description de -dump.")
         .def("simule", &ScenePython::simule, py::arg("secondes"), py::arg("pas") = 0.01,
              py::arg("trace") = false, "Anime la scène comme -simule.")
@@ -78,13 +113,25 @@
         .def("__repr__",
              [](const InstancePython& i) { return "<brakmor.Instance " + i.nom() + ">"; });
 
-    // Options acts as a mapping. __len__ and __iter__ ask for the full key list again at each
-    // call, and iteration runs over a Python list copy of that list.
-    py::class_<OptionsPython>(m, "Options")
-        .def("__getitem__", &OptionsPython::lit)
+    // Options acts as a mapping whose values can be changed but whose keys are fixed. __len__,
+    // __iter__, values and items ask for the full key list again at each call, and iteration
+    // runs over a Python list copy of that list. keys, values and items return lists, not views.
+    py::class_<OptionsPython> classeOptions(
+        m, "Options", "Les options d'affichage d'une scène : des noms fixes, des valeurs à changer.");
+    classeOptions.def("__getitem__", &OptionsPython::lit)
         .def("__setitem__", &OptionsPython::ecrit)
         .def("__contains__", &OptionsPython::contient)
+        .def("get", &litOuDefaut, py::arg("nom"), py::arg("defaut") = py::none(),
+             "La valeur de l'option, ou `defaut` si aucune option ne porte ce nom.")
         .def("__len__", [](const OptionsPython& o) { return o.cles().size(); })
         .def("__iter__", [](const OptionsPython& o) { return py::iter(py::cast(o.cles())); })
-        .def("keys", &OptionsPython::cles);
+        .def("keys", &OptionsPython::cles)
+        .def("values", &valeursDe, "Les valeurs, dans l'ordre de keys().")
+        .def("items", &couplesDe, "Les couples (nom, valeur), dans l'ordre de keys().")
+        .def("update", &metAJour, py::arg("valeurs"),
+             "Écrit les options données par un dictionnaire ou des couples (nom, valeur). "
+             "Le premier refus arrête l'écriture ; les options déjà écrites le restent.");
+    // Mapping does not recognise a class by its methods: it has to be registered.
+    // MutableMapping would also promise deletion, which Options does not offer.
+    py::module_::import("collections.abc").attr("Mapping").attr("register")(classeOptions);
 }
